Asking for a few recent access log entries makes the reader parse every readable line of the newest month, and of each further month it opens, only to throw most of the entries away. The cost grows with how busy the month was, not with how many entries were requested. Reading with a limit should parse no more lines than it needs to fill that limit, starting from the newest. The entries returned, their order, the client filter, the errors and the stop at a line that is not UTF-8 must stay exactly as they are. Reading a whole month must keep returning all its entries.

The reader for several months calls `read_access_log_file` for each month, appends everything it returns and tests the limit only afterwards. Inside the month, `take` runs `parse_access_line` on each line up to the first one that is not UTF-8, and `std::ranges::reverse` then puts the newest entry first. The limit never reaches the place where the work is done, so a small request pays for the whole month.

That matters because parsing is probably the expensive part. Each line goes through the JSON reader and becomes an `AccessEntry` with several strings, a parsed time and an optional scope. The desktop command and the command line both ask for a limited number of entries, so the limited read is the ordinary use of this code. The newest month is also the one that is still growing.

Take a limit of 50 and a newest month with 20,000 well-formed lines. Today all 20,000 are parsed, 20,000 entries are held and reversed, and `resize` drops 19,950 of them. If parsing starts at the last line and stops when 50 entries are found, exactly 50 lines are parsed and nothing needs to be dropped. The result is the same 50 entries in the same order.

The obvious shortcut is to seek to the end of the file and read blocks backwards until enough entries are found. I reject it because of the UTF-8 rule. Today `take` returns false at the first line that is not UTF-8, and nothing after that line is read. A reader that begins at the end would return entries from behind such a line without knowing that it exists, and that would change results.

So I split the work into two steps. The first goes forward through the file, checks each line with `base::utf8::is_valid` and keeps the text up to the first bad line. The second walks that text from its last line backwards and parses until it has enough entries. The file is still read from the start, but checking bytes is probably much cheaper than building entries.

Another possibility is to keep parsing forwards and hold only the last `limit` entries in a queue. That would bound the memory for entries, but every line would still be parsed, which is the cost I want to remove. Walking backwards also gives the newest-first order directly, so the reversal is no longer needed.

The price is that the month's text is now held in memory as a whole. For a limited read that replaces holding every matching entry of the month, which is probably the larger of the two when no client is given. For a read of a full month, the text and the entries exist together until the function returns. I accept that for monthly log files, and it keeps the backward walk to simple operations on a `string_view`.

Moving the UTF-8 check ahead of the removal of a carriage return changes nothing. A carriage return is a single ASCII byte, so it can neither complete a broken sequence nor break a valid one. The same is true of the line feed, which is why checking line by line while the text accumulates is sound. A line that spans two reads is checked only when its line feed arrives or the file ends.

Consider a file with the well-formed lines A and B, then a line containing the byte FF, then a well-formed line C. Today the vector holds A and B when `take` returns false, and the reversal gives B, A. In the new form the text is cut back to where the bad line begins, and walking backwards from there gives B, A as well. C appears in neither result, even with a limit of one, where the answer is B.

The end of the file needs the same care. A last line without a line feed is still used today, and a read error ends the file while keeping what was read before it. In the new form both cases leave the loop with the remaining text in place, and that remainder gets the same UTF-8 check. When the text does end in a line feed, the backward step removes that line feed first, so no extra empty line appears. Each step also takes at least one byte, so the walk always ends.

Lines that do not parse and lines of another client must not count towards the limit. The loop therefore compares the number of accepted entries, not of visited lines, with the number wanted. With a client that has few entries, the walk may still go through the whole month, as today. That is unavoidable, because only parsing a line tells whose it is.

Across months, each file should be asked only for what is still missing. With a limit of 50 and months of 30 and 40 entries, the present code collects 70 and cuts 20. The new code asks the first month for 50 and gets 30, then asks the second for 20 and gets 20. The subtraction cannot wrap, because the loop leaves as soon as the limit is reached, and the final `resize` becomes unnecessary. A limit of 0 still opens the newest month before the loop breaks, so an open error there is reported as before.

`read_access_log_file` is declared for other files and has no limit parameter, and the command line calls it for a single month. I keep its signature and let it ask for the largest `std::size_t`, while the shared work moves to a function internal to this file. Opening, the check of the file type and the handling of `ENOENT` stay where they are in that body, so both entry points keep the same errors and the same empty answers. `<algorithm>` was there for the reversal, and `<limits>` takes its place.

The results are meant to be identical, so tests should compare results at the places where the two directions could differ. I would pin down a limit smaller than one month and a limit that ends inside the second month. I would also cover damaged lines and other clients' lines among the newest ones, and a bad UTF-8 line with good lines after it. A line crossing the 8192-byte read size, CRLF endings and a missing final line feed complete the set. The number of parsed lines is not observable through these functions, so a test cannot check the saving directly.

@@ -1,7 +1,7 @@
 /*
  * Reads the monthly access log files back into entries, newest first. Months come newest first
- * from the listing, and the lines of each file are reversed after reading, so cutting the joined
- * list at the limit keeps the latest lines. Lines that do not parse are left out without an error,
+ * from the listing, and the lines of each file are parsed from its end backwards, so parsing stops
+ * once the limit is filled with the latest lines. Lines that do not parse are left out without an error,
  * while a file that cannot be opened fails the whole read unless it is simply gone.
  */
 #include "vault/access_log_reader.hpp"
@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/expected.hpp"
 #include "base/files.hpp"
@@ -62,6 +62,51 @@
 // The size of the reads through which a month file is taken in.
 constexpr std::size_t kReadBuffer = 8192;
 
+// The text of an open month file up to its first line that is not UTF-8: neither that line nor
+// what follows it is part of the answer. This has to be found from the start of the file, before
+// any line is taken from the end.
+std::string read_month_text(int fd) {
+    std::string text;
+    // Where the line still being read begins; every line before it is UTF-8.
+    std::size_t line_start = 0;
+    const auto line_is_valid = [&](std::size_t end) {
+        return base::utf8::is_valid(std::string_view(text).substr(line_start, end - line_start));
+    };
+    char buf[kReadBuffer];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A signal interrupted the read before it took any data, so it is tried again and not
+        // treated as the end.
+        if (n < 0 && errno == EINTR) continue;
+        // A read error ends the file like its end does; what was read stays.
+        if (n <= 0) break;
+        // The unfinished line of earlier reads holds no line feed, so only the new bytes are searched.
+        std::size_t from = text.size();
+        text.append(buf, static_cast<std::size_t>(n));
+        for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = line_start = nl + 1) {
+            if (!line_is_valid(nl)) {
+                text.resize(line_start);
+                return text;
+            }
+        }
+    }
+    // The last line may lack its line feed.
+    if (!line_is_valid(text.size())) text.resize(line_start);
+    return text;
+}
+
+// Cuts the last line off `text`, which must not be empty, and returns it without its line end:
+// "ab\ncd\n" gives "cd" and leaves "ab\n".
+std::string_view take_last_line(std::string_view& text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const auto nl = text.rfind('\n');
+    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    auto line = text.substr(start);
+    text = text.substr(0, start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::optional<AccessEntry> parse_access_line(std::string_view line) {
@@ -70,9 +115,13 @@
     return std::move(*r);
 }
 
-std::expected<std::vector<AccessEntry>, base::IoError> read_access_log_file(const std::filesystem::path& vault_dir,
-                                                                            std::string_view month,
-                                                                            const std::optional<std::string>& client) {
+namespace {
+
+// What read_access_log_file answers, cut to its first `most` entries; older lines are not parsed.
+std::expected<std::vector<AccessEntry>, base::IoError> read_month(const std::filesystem::path& vault_dir,
+                                                                  std::string_view month,
+                                                                  const std::optional<std::string>& client,
+                                                                  std::size_t most) {
     const auto path = access_log_file_path(vault_dir, month);
     // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before the file type
     // can be checked. O_NOFOLLOW makes the open fail when the last part of the path is a symbolic
@@ -89,46 +138,24 @@
     if (::fstat(fd, &st) != 0) return std::unexpected(base::IoError::from_errno(errno));
     // Answered as an empty month rather than an error, so the other months can still be read.
     if (!S_ISREG(st.st_mode)) return std::vector<AccessEntry>{};
+    const std::string text = read_month_text(fd);
     std::vector<AccessEntry> out;
-    // False once a line is not UTF-8: what follows it is not read.
-    auto take = [&](std::string_view line) {
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!base::utf8::is_valid(line)) return false;
-        auto e = parse_access_line(line);
+    // The file is taken as appended to, with its newest line last.
+    for (std::string_view rest = text; out.size() < most && !rest.empty();) {
+        auto e = parse_access_line(take_last_line(rest));
         // A line that does not parse, or belongs to another client than the one asked for, is
-        // passed over and reading goes on.
+        // passed over and does not count.
         if (e && (!client || e->client_id == *client)) out.push_back(std::move(*e));
-        return true;
-    };
-    // Carries the start of a line over to the next read: chunks "ab\ncd" and "ef\n" give the lines
-    // "ab" and "cdef".
-    std::string pending;
-    char buf[kReadBuffer];
-    bool going = true;
-    while (going) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A signal interrupted the read before it took any data, so it is tried again and not
-        // treated as the end.
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends the file like its end does; what was read stays.
-        if (n <= 0) {
-            // The last line may lack its line feed. Nothing follows it, so the answer of the call
-            // is not needed.
-            if (!pending.empty()) take(pending);
-            break;
-        }
-        std::string_view chunk(buf, static_cast<std::size_t>(n));
-        for (std::size_t nl; going && (nl = chunk.find('\n')) != std::string_view::npos;) {
-            pending.append(chunk.substr(0, nl));
-            going = take(pending);
-            pending.clear();
-            chunk.remove_prefix(nl + 1);
-        }
-        if (going) pending.append(chunk);
     }
-    // The file is taken as appended to, with its newest line last.
-    std::ranges::reverse(out);
     return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<AccessEntry>, base::IoError> read_access_log_file(const std::filesystem::path& vault_dir,
+                                                                            std::string_view month,
+                                                                            const std::optional<std::string>& client) {
+    return read_month(vault_dir, month, client, std::numeric_limits<std::size_t>::max());
 }
 
 std::expected<std::vector<AccessEntry>, base::IoError> read_access_log_entries(
@@ -137,15 +164,14 @@
     NUVREL_CHECK(months);
     std::vector<AccessEntry> out;
     for (const auto& month : *months) {
-        auto entries = read_access_log_file(vault_dir, month, client);
+        // A month is asked only for what the newer ones left open, so the list never passes the limit.
+        auto entries = read_month(vault_dir, month, client, limit - out.size());
         NUVREL_CHECK(entries);
         out.insert(out.end(), std::make_move_iterator(entries->begin()), std::make_move_iterator(entries->end()));
-        // Tested after a whole month, so the list can overshoot: with a limit of 50 and months of
-        // 30 and 40 entries it reaches 70, and the cut below keeps the 30 newest and 20 of the
-        // month before. Older months are then not opened.
+        // With a limit of 50 and months of 30 and 40 entries, the list holds the 30 newest and 20
+        // of the month before. Older months are then not opened.
         if (out.size() >= limit) break;
     }
-    if (out.size() > limit) out.resize(limit);
     return out;
 }
 
